When a check inside the thread manager tests' shared helpers fails, the output often doesn't say which case broke. An unserved library call doesn't give its function number, and most checks on refused save-state pieces don't name the bad piece. Failures there should identify the call or piece. Truncation is also tried at one length only; every shorter length should be refused and reported with its size.

The helpers `thbase`, `sema` and `event` each wrap a handler in a bare `EXPECT_TRUE` and then return `cpu.gpr[2]`. If a handler answers false, googletest prints the expression text, for example `tm.handleThbase(f, cpu, now)`, with the helper's own line number. The value of `f` is missing, and so is the calling line. The helper still returns `gpr[2]`, although the handlers put a result in v0 only when they answer true, so the test's next comparison may fail too and draw attention to the wrong place.

The `refused` lambda has a similar gap. Only the `readState` check carries `why`. The checks on `p`, on the surviving event flag and on the thread count print just their values, and every bad piece goes through the same lines. If a piece with a bad version left `p` at 5, today's output would show 5 against 0 with no hint that the version case was the one running. The truncation case is also thin: it removes one byte from the end, so a cut inside the header or between two records is not tried.

For the library calls I want one small member, `answer`, that takes the served flag, the library name and the function number, reports a failure and returns v0. Three separate messages would work, but they would have to be kept in step by hand. An unserved `thbase(4, ...)` then reports "thbase function 4 is not served, so v0 holds no result", which also warns the reader about the comparison that follows. The handler call is an argument of `answer`, so it has finished before `gpr[2]` is read inside the body, and served calls return the same value as now. The check stays non-fatal because the helpers return a value, which a fatal assertion does not allow.

In `refused` I prefer `SCOPED_TRACE` to appending `why` to each check, because the trace covers all the checks after it, including any added later. It carries the size of the bad piece next to the size of the good one. That matters once truncation runs over many lengths, since the reason "cut short" alone would not tell them apart. With it, a failure at length 30 reads "cut short, 30 of" followed by the full size.

The truncation loop runs from 0 up to, but not including, `piece.size()`, so its last round is the existing case with one byte removed and nothing is lost. These lengths should all be refused: the parser reads the same bytes in the same order, and the full piece is consumed to its end, so a prefix has to run out of data before parsing completes. Length 0 is worth including because it fails before even the version can be read. Each round builds a fresh manager, which should be cheap for a piece this small, and checks that the position and tables are untouched.

@@ -28,21 +28,25 @@
         cpu.gpr[4] = a0;
         cpu.gpr[5] = a1;
         cpu.gpr[6] = a2;
-        EXPECT_TRUE(tm.handleThbase(f, cpu, now));
-        return cpu.gpr[2];
+        return answer(tm.handleThbase(f, cpu, now), "thbase", f);
     }
     uint32_t sema(uint16_t f, uint32_t a0 = 0, uint32_t a1 = 0) {
         cpu.gpr[4] = a0;
         cpu.gpr[5] = a1;
-        EXPECT_TRUE(tm.handleThsemap(f, cpu));
-        return cpu.gpr[2];
+        return answer(tm.handleThsemap(f, cpu), "thsemap", f);
     }
     uint32_t event(uint16_t f, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, uint32_t a3 = 0) {
         cpu.gpr[4] = a0;
         cpu.gpr[5] = a1;
         cpu.gpr[6] = a2;
         cpu.gpr[7] = a3;
-        EXPECT_TRUE(tm.handleThevent(f, cpu));
+        return answer(tm.handleThevent(f, cpu), "thevent", f);
+    }
+    // The result of a library call. A failure here is reported at this line and not at the test's,
+    // so the message names the call. Only a served call leaves a result in v0; after this failure
+    // a wrong value in the test itself is a consequence and not a second fault.
+    uint32_t answer(bool served, const char* library, uint16_t f) {
+        EXPECT_TRUE(served) << library << " function " << f << " is not served, so v0 holds no result";
         return cpu.gpr[2];
     }
     // Writes the entry at offset 8, the stack size at 12 and the priority at 16, then answers the
@@ -275,7 +279,10 @@
         // must survive, no thread may appear and the read position must stay at 0.
         fresh.createEventFlag(0, 0, 0);
         size_t p = 0;
-        EXPECT_FALSE(fresh.readState(bad.data(), bad.size(), p)) << why;
+        // All the bad pieces pass through the checks below, so each failure has to say which one
+        // it was; the length tells the shortened pieces apart.
+        SCOPED_TRACE(::testing::Message() << why << ", " << bad.size() << " of " << piece.size() << " bytes");
+        EXPECT_FALSE(fresh.readState(bad.data(), bad.size(), p));
         EXPECT_EQ(p, 0u);
         EXPECT_EQ(fresh.eventFlags().size(), 1u);
         EXPECT_EQ(fresh.threadCount(), 0u);
@@ -295,9 +302,10 @@
     // The piece holds threads 1 and 2 only, so an id of 7 refers to nothing.
     b[16] = 7;
     refused(b, "current names no thread");
-    b = piece;
-    b.pop_back();
-    refused(b, "cut short");
+    // Every shorter length, from the empty piece to the one that lacks just its last byte, so the
+    // cut falls inside the header, inside each kind of record and between records.
+    for (size_t n = 0; n < piece.size(); ++n)
+        refused(std::vector<uint8_t>(piece.data(), piece.data() + n), "cut short");
 }
 
 }  // namespace
